The players' save fuzz target only ever loads into an empty list, so a loader that harms players already present goes unnoticed. It should also check that a refused file leaves a filled list as it was, and that reloading a list's own save into it changes nothing.

The refusal branch checks that `list.getCount ()` is 0 and `list.current` is null, but `list` held nothing before the load. A loader that cleared the whole list on a damaged file would satisfy that check as well as a correct one. The accepted path has a similar gap: after `again` matches `list`, it is saved and its bytes are compared, but nothing is loaded into it while it holds players. `ZCPlayerList::load` promises more than this: it adds to the list, drops a later duplicate name, and leaves the list unchanged when it returns false.

For the refused case I load the same file into a second list that holds two players, "first" and "second", with "second" selected. Two players are better than one, because a loader that falls back to the first player would then change the current name. I keep the empty list check, since that load decides whether the input is refused at all. Comparing `getNames ()` and `currentName` covers order, count and selection, and reading the current name also touches the player object, so a sanitizer build can catch a freed one.

For the accepted case I load `g_written` into `again` once more and compare its next save with `written`. Every name in that file is already in the list, so each record should be dropped and the stored current player selected again. Comparing the saved bytes needs no separate list of fields. Reloading the raw input into `list` would be possible too, but the written save is the simpler base because it has just been shown to reproduce itself.

Take a refused input and a loader that deletes all players on failure. The present check sees count 0 and a null current, and passes; the new one finds no names where it expects two, and aborts. If a loader appended duplicates, a save with two players would pass today, whereas the reload would leave four players and different bytes. The cost is one more load per refused input, and one more load and save per accepted one, which I think is acceptable here.

@@ -88,6 +88,19 @@
         // All or nothing: a refused file adds no player.
         if (list.getCount () != 0 || list.current)
             std::abort ();
+
+        // Nor does it touch the players a list already has, or its choice.
+        ZCPlayerList filled;
+        for (const wchar_t* name : { L"first", L"second" })
+        {
+            ZCPlayer* player = new ZCPlayer;
+            player->setName (name);
+            filled.addPlayer (player);
+        }
+        filled.selectPlayerByName (L"second");
+        const auto names = filled.getNames ();
+        if (filled.load (g_read, "") || filled.getNames () != names || currentName (filled) != L"second")
+            std::abort ();
         return 0;
     }
     const std::string written = saveWritten (list);
@@ -100,5 +113,10 @@
         std::abort ();
     if (saveWritten (again) != written)
         std::abort ();
+
+    // Loaded into the list that wrote it, the save holds only duplicate names:
+    // they are dropped and the same player is selected again.
+    if (!again.load (g_written, "") || saveWritten (again) != written)
+        std::abort ();
     return 0;
 }
